An output test pin's Connect can give a wrong outcome when it negotiates the type. If the receiver answers that it is already connected or has the wrong direction, Connect keeps offering types and then reports VFW_E_NO_ACCEPTABLE_TYPES; it should stop at that answer and return it. A request that names just a major type or just a subtype should limit the negotiation to matching types, instead of being ignored or refused outright. If another thread connects the pin meanwhile, the first recorded connection should survive, and the late attempt should leave its receiver free and return VFW_E_ALREADY_CONNECTED. Graph tests depend on these results.

I start with what Connect does once its opening checks have passed. If the caller supplies a type whose subtype is set, that type goes straight to TryConnect and its result is returned. Otherwise Connect walks the receiver's enumerated types, then its own m_subtypes, and calls TryConnect for each one. Both loops look only at whether the attempt succeeded. Any failure means "try the next type", and when the types run out the answer is VFW_E_NO_ACCEPTABLE_TYPES.

That treatment is right for one kind of failure, a refused type, because another type may still do. It is wrong for VFW_E_ALREADY_CONNECTED and VFW_E_INVALID_DIRECTION. Those answers concern the pins, so no other type can change them. TryConnect passes the receiver's failure code back unchanged, which means the precise reason does reach Connect and is dropped there.

Take an output pin that lists A and a receiver that enumerates A and B but answers VFW_E_ALREADY_CONNECTED to every offer. Today A is offered and fails, B fails on our own list, and then the loop over m_subtypes offers A a second time. The result is VFW_E_NO_ACCEPTABLE_TYPES, although A is acceptable to both pins. With the new lines the first offer of A ends the negotiation and the caller gets VFW_E_ALREADY_CONNECTED. The receiver is asked once instead of twice, which also matters because the pins expose ConnectionAttempts to the tests.

The second weakness is the partial request. The present condition tests the subtype alone. A request with majortype MEDIATYPE_Audio and subtype GUID_NULL therefore enters the negotiation, and from there on pmt is never read again. Two pins that share a video subtype end up connected, and Connect returns S_OK to a caller who asked for audio.

The opposite partial request fails in the other direction. With majortype GUID_NULL and subtype B, the type counts as complete and goes to TryConnect, which runs it through Accepts. Accepts probably insists on MEDIATYPE_Video, so the request is refused even when both pins list B. The comment on IPin::Connect says that a null or partial type leaves the pins to negotiate, so this request should negotiate too, with the subtype held at B.

I put both rules into small helpers. IsComplete requires a major type and a subtype. Fits compares an offered type with the request and treats a null request, or a GUID_NULL field, as open. For the audio request Fits rejects every video type, no offer is made, and the result is VFW_E_NO_ACCEPTABLE_TYPES. For the request that names only B, Fits lets B through, and the pins connect with B if both accept it.

I considered comparing formattype as well, since a media type has that field and a caller could fill it in. I leave it out on purpose. Today a request without a subtype connects whatever its formattype says, and these test types are made without a format block. Enforcing the field could turn away a foreign receiver that offers a real video format, which is a different change from the one I want here. The comment on Fits says that the field is not compared.

The third weakness is in TryConnect itself. It calls the receiver without holding m_lock, which is right, because the receiver is foreign code and may call back. After the receiver agrees, however, it takes the lock and stores the receiver in m_pPeer without looking at what is already there. Connect did check m_pPeer earlier, but that check lies before the call to the receiver, so another thread can complete its own Connect in between.

Suppose two threads connect the same output pin to receivers R1 and R2, and both pass the early check. R1 agrees and is recorded, then R2 agrees and overwrites it. The reference taken on R1 is never released, R1 still regards itself as connected to our pin, and our pin reports R2. Both callers have received S_OK for a pin that can have only one peer.

Holding m_lock across ReceiveConnection would close that window, but the receiver takes a reference on our pin and may query it, and a std::mutex cannot be locked again by the same thread. A "connecting" flag would need a new member in the class declaration for a case that a second look can settle. So I check m_pPeer again under the lock and record the receiver only if the pin is still free. If it is not, I leave the block and call Disconnect on the receiver, because it has already recorded us and its side has to be cleared.

That Disconnect call has to run after the lock is released, since the receiver then drops its reference on our pin. The reference count should not reach zero there, because whoever called Connect must still hold the pin. TryConnect then returns VFW_E_ALREADY_CONNECTED, which is one of the two codes that end a negotiation. In the example above, R1 stays connected, R2 is free again, and the second caller learns why. Without the stopping rule the second thread would go on to offer R2 the next type, so the two parts belong together.

The ordinary paths keep their results. A null request still offers the receiver's types first and our own afterwards. A request with both fields set is still tried exactly once and its result returned. With A here and B there, neither loop meets a terminal code and the answer remains VFW_E_NO_ACCEPTABLE_TYPES. Each enumerated type is still freed with FreeType and CoTaskMemFree before the result is examined, and the enumerator is released on the early return as well, so stopping sooner leaks nothing.

The callers I know of use these pins through the graph, for example when a test expects VFW_E_INVALID_DIRECTION from the graph's Connect. The graph probably checks direction and existing connections before it calls the pin, in which case it sees no difference. It still has to be checked that the graph does not treat VFW_E_NO_ACCEPTABLE_TYPES specially when it decides whether to look for an intermediate filter.

A test should call Connect directly on the pins. With a null type and a connected receiver it should expect VFW_E_ALREADY_CONNECTED and an attempt count on the receiver that rises by one; with an output pin as receiver it should expect VFW_E_INVALID_DIRECTION. An audio request should leave both pins unconnected, and a request with only subtype B should connect with B even when the receiver prefers another shared type. The race can be made deterministic with a small IPin whose ReceiveConnection connects the calling pin elsewhere before it agrees: that pin must then see a Disconnect, and the earlier peer must remain.

@@ -12,7 +12,9 @@
 // TryConnect to the other pin's ReceiveConnection, and each side then holds a counted pointer to
 // its peer. Pins count their references on their filter, so two connected filters keep each other
 // alive until both pins are disconnected. State that the graph's threads may touch is guarded by a
-// mutex in each pin, filter and log.
+// mutex in each pin, filter and log. An output pin asks the receiver without holding its own mutex,
+// so a second thread can connect the same pin in the meantime; TryConnect settles which of the two
+// connections stays.
 WString Wide(const char* text) {
   WString wide;
   for (const char* p = text; *p != 0; ++p) wide += (WCHAR)*p;
@@ -167,6 +169,27 @@
 void DropType(AM_MEDIA_TYPE* type) { CoTaskMemFree(type); }
 typedef CSnapshotEnum<IEnumMediaTypes, AM_MEDIA_TYPE*, &IID_IEnumMediaTypes, CopyType, DropType> CTypeEnum;
 
+// A complete type names both a major type and a subtype, and leaves nothing to negotiate.
+bool IsComplete(const AM_MEDIA_TYPE* type) {
+  return type != nullptr && type->majortype != GUID_NULL && type->subtype != GUID_NULL;
+}
+
+// Whether a type offered in a negotiation is one that the caller of Connect asked for. No request
+// at all, or GUID_NULL in a field, leaves the choice to the pins. With only the subtype B given,
+// video of subtype B fits and video of subtype A does not. The format type is not compared, since
+// the test pins do not look at it either.
+bool Fits(const AM_MEDIA_TYPE* wanted, const AM_MEDIA_TYPE& type) {
+  if (wanted == nullptr) return true;
+  if (wanted->majortype != GUID_NULL && wanted->majortype != type.majortype) return false;
+  return wanted->subtype == GUID_NULL || wanted->subtype == type.subtype;
+}
+
+// Whether the result of one attempt settles the whole negotiation. Success does, and so do the
+// failures that concern the pins and not the type, because another type would meet them again.
+bool EndsNegotiation(HRESULT hr) {
+  return SUCCEEDED(hr) || hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_INVALID_DIRECTION;
+}
+
 }  // namespace
 
 // ---- Pin ---------------------------------------------------------------------------------------
@@ -202,20 +225,33 @@
 
 // Checks its own list first, then asks the receiver, and records the connection after the receiver
 // has agreed, so a refusal leaves this pin unconnected. The receiver is called without our lock
-// held.
+// held, so another thread may connect this pin while the receiver is being asked. The connection
+// recorded first then stays, and the late one is taken back.
 HRESULT CTestPin::TryConnect(IPin* receiver, const AM_MEDIA_TYPE* pmt) {
   if (!Accepts(pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
   const HRESULT hr = receiver->ReceiveConnection(this, pmt);
   if (FAILED(hr)) return hr;
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_pPeer = receiver;
-  m_pPeer->AddRef();
-  m_connectedSubtype = pmt->subtype;
-  return S_OK;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Overwriting a peer would lose the reference held on it, and that peer would go on believing
+    // that it is connected to this pin.
+    if (m_pPeer == nullptr) {
+      m_pPeer = receiver;
+      m_pPeer->AddRef();
+      m_connectedSubtype = pmt->subtype;
+      return S_OK;
+    }
+  }
+  // The receiver has already recorded this pin as its peer, so its side has to be cleared again.
+  // This happens outside the lock, because the receiver releases its reference to this pin.
+  receiver->Disconnect();
+  return VFW_E_ALREADY_CONNECTED;
 }
 
 // As a pin documents: a complete type is tried as it is; otherwise the receiver's preferred
-// types come first, then our own.
+// types come first, then our own. A partial type limits both lists to the types that fit it. The
+// negotiation goes on while types are refused, and stops with the first result that does not
+// depend on the type, which is then returned.
 STDMETHODIMP CTestPin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
   if (pReceivePin == nullptr) return E_POINTER;
   {
@@ -225,29 +261,36 @@
     if (m_pPeer != nullptr) return VFW_E_ALREADY_CONNECTED;
   }
   if (m_dir != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-  // A type without a subtype is incomplete and leads to negotiation, just as null does.
-  if (pmt != nullptr && pmt->subtype != GUID_NULL) return TryConnect(pReceivePin, pmt);
+  // A type without a major type or without a subtype is incomplete and leads to negotiation, just
+  // as null does, but the field that is given still has to be met.
+  if (IsComplete(pmt)) return TryConnect(pReceivePin, pmt);
   IEnumMediaTypes* types = nullptr;
   if (SUCCEEDED(pReceivePin->EnumMediaTypes(&types))) {
     AM_MEDIA_TYPE* type = nullptr;
     while (types->Next(1, &type, nullptr) == S_OK) {
-      const HRESULT hr = TryConnect(pReceivePin, type);
+      // A type that the request rules out counts as refused, and the receiver is not asked.
+      HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
+      if (Fits(pmt, *type)) hr = TryConnect(pReceivePin, type);
       // The enumerator gave us this copy, so both its contents and its memory are freed, whether
       // or not the pins connected.
       FreeType(type);
       CoTaskMemFree(type);
-      if (SUCCEEDED(hr)) {
+      if (EndsNegotiation(hr)) {
         types->Release();
-        return S_OK;
+        return hr;
       }
     }
     types->Release();
   }
   // Reached when the receiver's own types led nowhere. With A here and B there, B was refused by
-  // this pin, A is now refused by the receiver, and the result is VFW_E_NO_ACCEPTABLE_TYPES.
+  // this pin, A is now refused by the receiver, and the result is VFW_E_NO_ACCEPTABLE_TYPES. If
+  // that receiver is already connected, it says so when it is asked about A, and that is the
+  // result instead.
   for (const GUID& s : m_subtypes) {
     AM_MEDIA_TYPE type = VideoType(s);
-    if (SUCCEEDED(TryConnect(pReceivePin, &type))) return S_OK;
+    if (!Fits(pmt, type)) continue;
+    const HRESULT hr = TryConnect(pReceivePin, &type);
+    if (EndsNegotiation(hr)) return hr;
   }
   return VFW_E_NO_ACCEPTABLE_TYPES;
 }
@@ -267,7 +310,8 @@
   return S_OK;
 }
 
-// Clears this side and leaves the peer alone, so the graph has to call it on each end. The peer is
+// Clears this side and leaves the peer alone, so the graph has to call it on each end. A connecting
+// pin calls it as well, on a receiver whose agreement came too late (see TryConnect). The peer is
 // released after the lock is given up, because that may delete its filter.
 STDMETHODIMP CTestPin::Disconnect() {
   IPin* peer = nullptr;
